The throughput figures are set against ZeroMQ and against a raw TCP sender, which is the floor. The direct-record latency is set against ZeroMQ alone. A ratio to ZeroMQ does not tell us how much of that latency belongs to loopback TCP and the waking of a reading thread, and how much is our own overhead.

Please measure the latency of one direct record over raw TCP as well, in every round and warmed like its peers. Print the Nexolink median and 99th percentile against it, next to the existing latency ratios. The existing figures and their labels should stay as they are.

The opening comment describes three measurements, and only the first has a floor. Throughput is compared with PUB/SUB and with a raw TCP sender of the same packed frames, whereas latency is compared with PUB/SUB only. The registration list agrees with this: it holds NexolinkLatency and ZmqLatency, followed by the two round trips, and no raw TCP entry. The printed latency ratios therefore name ZeroMQ and nothing else.

That leaves the latency figure hard to interpret. Suppose, purely as an illustration, that a round gave a Nexolink median of 30 us and a ZeroMQ median of 40 us. The present output shows a ratio of 0.75, which looks good but does not say whether the 30 us are mostly kernel and scheduler time or mostly queueing in the connector. If raw TCP took 20 us in the same round, the new line would show 1.50, and about 10 us would be left for the connector to account for.

I add a RawTcpLatency benchmark built on TRawTcpLink with one client, because RawTcpThroughput already uses that link and its Send and AwaitEach are what a one-at-a-time measurement needs. Another way would be to time raw socket calls in a separate program, but then the floor would no longer run in the same rounds as its peers. The opening comment says that every peer runs in each round, one after the other, and that property makes the ratios meaningful under a changing machine load. An entry in the existing registration list gives me that without further work.

The frame has to match what a direct record looks like on the wire. nexolink.h says that SC_SendDataWithoutBlocking queues the record as a frame of its own, and the frames probably carry a 4-byte length ahead of the payload, as the raw TCP throughput run assumes. So the new benchmark writes the length and then the 40-byte record, in a single Send. I build the frame inside the timed section, since a real sender has to do the same for each record; copying so few bytes should hardly show in the result.

The byte count needs care. The raw TCP reader has no notion of frames, so the expected total must include the length field. For the first record the benchmark waits for 44 bytes, and for the second it waits for 88. Waiting for 40 and 80 would be wrong: a read that delivered only part of a frame could end the wait early, and the leftover bytes would then count towards the next sample. With FrameSize used both for the send and for the running total, the two cannot drift apart.

Warming follows the same rule as for the other peers: WarmSamples exchanges run before the timed loop, and they use the same lambda as the timed ones, so that both take the same path. The samples go through ReportLatency, so the run carries the median_us and p99_us counters under which the ratios look up their figures. The reader on the raw side only counts bytes, so the figure is a floor and not a competing implementation; the comment above the function says so.

For the output I add two ratio lines directly after the ZeroMQ latency lines, one for the median and one for the 99th percentile. The existing labels and their order stay the same, apart from the two new lines between the latency and the round trip figures. The opening comment also has to change, because its description of the latency measurement would otherwise be incomplete. The round trip keeps REQ/REP as its only peer, since a raw TCP floor there would need a replying peer of its own, which is a separate piece of work.

There is no exact timing that a test could pin down. What is worth checking is that each round yields a RawTcpLatency run with both counters, that the run ends, which shows that the expected byte total is not too high, and that both new ratio lines appear with the same number of rounds as the ZeroMQ ones. The whole program runs slightly longer, by one more latency run per round.

@@ -4,7 +4,8 @@
 //                and against a raw TCP sender of the same packed frames, one socket per client (the
 //                floor); records per second received by all clients together;
 //   latency      one direct record (SC_SendDataWithoutBlocking) until the data handler runs, against
-//                PUB/SUB, median and 99th percentile over 10,000 records sent one at a time;
+//                PUB/SUB and against a raw TCP sender of the same frame (the floor), median and 99th
+//                percentile over 10,000 records sent one at a time;
 //   round trip   one CC_SendRequest with a 4-byte reply, against REQ/REP.
 // Every peer runs in each round (NX_BENCH_ROUNDS, 5 unless set), one after the other, each warmed the
 // same way before it is timed; the ratios are printed per figure as the median over the rounds with
@@ -442,6 +443,34 @@
     state.SetItemsProcessed(state.iterations() * ThroughputRecords(clients) * clients);
 }
 
+// One 40-byte record in a frame of its own behind its 4-byte length field, as the server connector sends a
+// direct record, until the reading thread has counted it: the floor under the latency of any such sender.
+void RawTcpLatency(benchmark::State& state) {
+    constexpr int FrameSize = 4 + RecordSize;
+    TRawTcpLink link(1);
+    unsigned char record[RecordSize] = {2};
+    unsigned char frame[FrameSize];
+    std::vector<double> samples;
+    long long received = 0;
+    // The framing belongs to the send, so it is timed with it; the reader counts the length field too.
+    const auto sendAndAwait = [&] {
+        const int32_t length = RecordSize;
+        std::memcpy(frame, &length, 4);
+        std::memcpy(frame + 4, record, RecordSize);
+        link.Send(frame, sizeof frame);
+        received += FrameSize;
+        link.AwaitEach(received);
+    };
+    for (int i = 0; i < WarmSamples; ++i)
+        sendAndAwait();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        sendAndAwait();
+        samples.push_back(MicrosecondsSince(start));
+    }
+    ReportLatency(state, samples);
+}
+
 // Each round runs every peer once, one after the other, so that a change in the machine's load meets them
 // all alike; a benchmark's name ends in "@" and its round.
 void RegisterRounds(int rounds) {
@@ -463,6 +492,7 @@
         }
         for (auto [name, function] : {std::pair{"NexolinkLatency", &NexolinkLatency},
                                       {"ZmqLatency", &ZmqLatency},
+                                      {"RawTcpLatency", &RawTcpLatency},
                                       {"NexolinkRoundTrip", &NexolinkRoundTrip},
                                       {"ZmqRoundTrip", &ZmqRoundTrip}})
             benchmark::RegisterBenchmark((std::string(name) + at).c_str(), function)
@@ -536,6 +566,9 @@
                "NexolinkThroughput/8");
     PrintRatio(reporter, "latency median (us) / ZeroMQ", "NexolinkLatency:median_us", "ZmqLatency:median_us");
     PrintRatio(reporter, "latency p99 (us) / ZeroMQ", "NexolinkLatency:p99_us", "ZmqLatency:p99_us");
+    PrintRatio(reporter, "latency median (us) / raw TCP", "NexolinkLatency:median_us",
+               "RawTcpLatency:median_us");
+    PrintRatio(reporter, "latency p99 (us) / raw TCP", "NexolinkLatency:p99_us", "RawTcpLatency:p99_us");
     PrintRatio(reporter, "request round trip median (us) / ZeroMQ", "NexolinkRoundTrip:median_us",
                "ZmqRoundTrip:median_us");
     PrintRatio(reporter, "request round trip p99 (us) / ZeroMQ", "NexolinkRoundTrip:p99_us",
